Starting a program is slower than it needs to be when its icons go into the shell's image lists. Each icon is appended separately to every other shell list that is in step with the small one, so a list can have to reallocate and copy all its images several times during a single initialization. Make those lists grow once per initialization. The icons must get the same image indexes as today, and the lists must stay in step even if adding an icon fails. An icon that cannot be loaded or converted should leave the shell's lists untouched.

The work that costs time here is in Initialize, which runs at program start and therefore delays the first window. The accessors that callers use for list rows and menu items are probably only a check and a lookup, so I see nothing worth gaining there. Initialize is different: for each of count_ icons it loads the resource, makes a bitmap, adds the icon to the small list, and then calls ImageList_ReplaceIcon once for every handle in others.

The index passed to ImageList_ReplaceIcon is -1, which means "append". An image list keeps its images in one shared bitmap with limited spare room. When that room runs out, the list allocates a larger bitmap and copies the existing images into it. A loop of single appends never tells the list how many images are coming, so the list can go through this reallocation more than once. The lists in others are probably the shell's larger sizes, where each image holds many more pixels than a small icon, so the copying is most expensive exactly there.

The application's set has 18 icons starting at resource 1000. Suppose every list holds 50 images before the call. Today each list in others receives 18 appends and goes from 50 to 68 images one at a time. With the new code, AppendIcons reads the count 50, calls ImageList_SetImageCount once with 68, and then writes the icons into slots 50 to 67. The final count and the position of each icon are the same, but the list is resized by one request instead of up to 18.

ImageList_SetImageCount belongs to the common controls API that the code already uses, and ImageList_ReplaceIcon accepts an existing index as well as -1. The resize can fail, for example when memory is short. In that case AppendIcons falls back to index -1 and appends one icon at a time as the code does now, so a refused resize costs speed but loses no icons.

Growing a list in advance has one consequence I have to handle. The new slots hold undefined pixels until an icon is written into them, so the number of slots must match the number of icons that really arrive. In the present loop, loading, converting and appending are interleaved, and LoadById or MakeBitmap can raise an exception halfway through. If I simply put the resize in front of that loop, such an exception would leave the other lists with slots that nobody fills, and they would no longer match the small list.

I therefore separate the two phases. Icons::Load loads and converts every icon first, and Icons::AppendToShellLists touches the lists only afterwards. This changes one thing that can be noticed after a failure. If resource 1005 cannot be loaded, the present loop has already put five icons into the small list and into each of the others, so they stand at 55 images. With the new order they are still at 50. The exception reaches the caller as before, and icons_ is not replaced, because that assignment still comes last.

AddIcon on the small list can presumably fail too, and there the present behaviour is worth preserving: when the call for n equal to 5 raises, five icons are in the small list and five in each other list. AppendToShellLists counts in taken how many icons the small list has accepted. If AddIcon raises, the handler gives exactly that number to the other lists and rethrows, so in this example every list ends at 55, as today. Without the handler the small list would be five images ahead, and shell icons added later would get indexes that do not agree between the sizes.

I leave the small list on imageList.AddIcon instead of growing it the same way. AddIcon is the library's own call and probably turns a failure into its exception, whereas a raw ImageList_ReplaceIcon would need its own error handling here. Small images are also cheap to copy, so the gain would be minor. A second difference concerns the other lists: the result of ImageList_ReplaceIcon is ignored there, now as before. Today a failed append leaves that list one image short. With the slots reserved, a failed write leaves an undrawn image, but the icons after it keep their positions.

A second call to Initialize needs care, because icons then starts with the entries of the first call. The new code records this number in held before loading and passes it on as the first entry to append. In the example held is 18, so only entries 18 to 35 go into the lists, and the lists grow from 68 to 86. The icons and bitmaps of the second call still follow those of the first.

Load also reserves room in both vectors before it fills them, and it moves each icon into its vector once the bitmap has been made. That saves a few reallocations and a reference count update per icon. It is a small gain next to the image lists, but the final size is known at that point, so it costs only two lines.

A test should compare the counts of the small list and of another list in step with it before and after Initialize, and expect both to grow by the icon count. It should also compare the pixels at GetImageIndex(0) and at the last index with the icons themselves, since a wrong slot would show up there. A further case is a set whose last resource does not exist: Initialize should raise, and the list counts should be unchanged. How much time the change saves depends on the spare room in the shell's lists, so I would measure it and not assert it in a test.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace VELKARO {
@@ -35,9 +37,29 @@
     return lists;
 }
 
+// Appends the icons to each list, which grows once for all of them: with single appends a list
+// may copy all its images into a larger bitmap several times, and those of the large sizes are
+// expensive to copy.
+void AppendIcons(const std::vector<HIMAGELIST>& lists, const VyIcon* icons, int count)
+{
+    for (HIMAGELIST list : lists) {
+        const int base = ::ImageList_GetImageCount(list);
+        // A list that cannot grow in one step takes the icons one by one.
+        const bool grown = ::ImageList_SetImageCount(list, static_cast<UINT>(base + count)) != FALSE;
+        for (int n = 0; n < count; ++n) {
+            ::ImageList_ReplaceIcon(list, grown ? base + n : -1, icons[n].GetHandle());
+        }
+    }
+}
+
 } // namespace
 
 struct ProgramIconSet::Icons {
+    // Appends count icons and their bitmaps to the vectors; the image lists stay untouched.
+    void Load(int firstId, int count);
+    // Appends the icons from entry first on to the small list and the lists in step with it.
+    void AppendToShellLists(std::size_t first);
+
     VySystemImageList imageList;
     std::vector<VyIcon> icons;
     std::vector<VyBmpImage> bitmaps;
@@ -48,6 +70,35 @@
 // The icons and bitmaps go at process exit, the system image list never.
 ProgramIconSet::~ProgramIconSet() = default;
 
+void ProgramIconSet::Icons::Load(int firstId, int count)
+{
+    icons.reserve(icons.size() + count);
+    bitmaps.reserve(bitmaps.size() + count);
+    for (int n = 0; n < count; ++n) {
+        VyIcon icon = VyIcon::LoadById(firstId + n);
+        bitmaps.push_back(icon.MakeBitmap());
+        icons.push_back(std::move(icon));
+    }
+}
+
+void ProgramIconSet::Icons::AppendToShellLists(std::size_t first)
+{
+    const std::vector<HIMAGELIST> others = OtherShellListsInStep(imageList.GetImageCount());
+    const VyIcon* newIcons = icons.data() + first;
+    const int count = static_cast<int>(icons.size() - first);
+    int taken = 0;
+    try {
+        for (; taken < count; ++taken) {
+            imageList.AddIcon(newIcons[taken]);
+        }
+    } catch (...) {
+        // The other lists get what the small one took, so that all stay in step.
+        AppendIcons(others, newIcons, taken);
+        throw;
+    }
+    AppendIcons(others, newIcons, count);
+}
+
 // Filled on the GUI thread before any other thread exists, read-only afterwards. A second run
 // takes the image list afresh and appends its icons and bitmaps to those of the first.
 void ProgramIconSet::Initialize()
@@ -57,16 +108,10 @@
         icons->icons = icons_->icons;
         icons->bitmaps = icons_->bitmaps;
     }
-    const std::vector<HIMAGELIST> others = OtherShellListsInStep(icons->imageList.GetImageCount());
-    for (int n = 0; n < count_; ++n) {
-        VyIcon icon = VyIcon::LoadById(firstId_ + n);
-        icons->bitmaps.push_back(icon.MakeBitmap());
-        icons->imageList.AddIcon(icon);
-        for (HIMAGELIST other : others) {
-            ::ImageList_ReplaceIcon(other, -1, icon.GetHandle());
-        }
-        icons->icons.push_back(icon);
-    }
+    const std::size_t held = icons->icons.size();
+    // Everything that can fail to load does so before the shell's lists change.
+    icons->Load(firstId_, count_);
+    icons->AppendToShellLists(held);
     icons_ = std::move(icons);
 }
 
